When the TCP panel test fails, its output can mislead. A prompt from an earlier operation fails the check after each later group read too, and the cancelled download's checks don't say what went wrong, or whether Esc was sent. Failures should point to their cause.

`Read` sets the group number and clicks the button, but leaves `prompts` as it was. `ScriptedPrompts` keeps every text until `Clear` is called, so the `isEmpty` check after a read covers everything shown since the test began. One prompt from an earlier step therefore fails the check after each later read with the same text. In the cancelled download, a failed request bound prints only a number, and nothing separates an Esc that was ignored from an Esc that was not sent at all.

I clear the prompts at the start of `Read`. Doing it there covers each read without repeating a call in the test body. No check is lost, because the prompts of the preceding step are already checked before the next `Read` begins. For the Esc, `onProgress` itself is enough evidence: it is emptied as it runs, so a separate flag would only duplicate it. I use `EXPECT_FALSE` rather than a fatal assertion, so that the remaining checks still report.

A handler that is still set has a second effect: it would fire during the unpaced `Read(1)` that follows and cancel a read meant to finish. Resetting `onProgress` after the check prevents that knock-on failure. I also take the request count once, so that both bounds judge the same number. The bounds stay at 1 and 10, and the image, port and visibility checks keep their conditions and gain messages.

Suppose no progress is reported and 10 requests are sent. At present only `EXPECT_LT` fails among the request checks, showing 10 against 10. With the change, the output also says that Esc was not sent. Suppose instead that an acquisition shows one prompt and the reads show none. At present the prompt check after each read fails as well, whereas with the change those checks pass and only the acquisition's own check fails. A passing run keeps its outcome.

@@ -36,7 +36,10 @@
     relay.reset();
     PanelFixture::TearDown();
   }
+  // Reads a group. Earlier prompts are forgotten first, so that a check after it
+  // reports only what this read brought up.
   void Read(int group) {
+    prompts.Clear();
     Edit(kEditGroupNo)->setText(QString::number(group));
     IconButton(kBtnReadGroup)->click();
   }
@@ -74,11 +77,15 @@
   };
   Read(1);
   EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
-  EXPECT_GE(GroupRequests(), 1u);
-  EXPECT_LT(GroupRequests(), 10u);
-  EXPECT_EQ(Probe().GroupImage(), groups[1].image);
-  EXPECT_EQ(Probe().Port(), nullptr);
-  EXPECT_TRUE(panel->isVisible());
+  // onProgress is emptied as it runs; still set, it would send its Esc to the next read.
+  EXPECT_FALSE(onProgress) << "no progress was reported, so Esc was not sent";
+  onProgress = nullptr;
+  const size_t asked = GroupRequests();
+  EXPECT_GE(asked, 1u) << "the download ended before it asked for a packet";
+  EXPECT_LT(asked, 10u) << "the download was not stopped early";
+  EXPECT_EQ(Probe().GroupImage(), groups[1].image) << "the cancelled download changed the held group";
+  EXPECT_EQ(Probe().Port(), nullptr) << "the port is still open after the cancel";
+  EXPECT_TRUE(panel->isVisible()) << "the panel closed during the cancelled download";
 
   device->SetPacing(false);
   Read(1);
